The command table accepts two kinds of bad row without complaint: a name that another row already uses, and a row that fills in just one of its stream key and ownership step. A repeated name leaves the later handler unreachable, and a half-filled row misroutes ownership handling. Both mistakes should stop the build with a message that says what is wrong. Dispatch of existing commands must stay as it is.

The only rule the compiler enforces on COMMAND_TABLE today is that no row has a null handler. Two other rules exist only as comments. The comment on find_command says that the first match wins, so a second row with the same name would never be reached. The comment at the end of stream_key says that the empty key is never guarded "with the table as it stands", which is a promise about the current rows and not about the next one somebody adds.

Both mistakes are easy to make when a row is copied and half edited. Suppose someone adds a second row named "vst3_set_gain" with a different handler. Under the present lines this compiles, find_command returns whichever row comes first, and the later handler silently never runs. Suppose instead that a new row has K::track with S::none. That compiles too, and by the comment in stream_key, dispatch does not ask for its key, so the K::track entry has no effect. The opposite slip, K::none with S::claim, makes stream_key return an empty string, and that empty string would then be treated as a stream name. With the new assertions, the first example stops the build with the message about a shared name, and the other two stop it with the message about the key and the step.

I put the checks in static_assert beside the existing handler check, because the table is constexpr and everything needed is known at compile time. A check inside find_command or dispatch would cost work on each call and would report a programming mistake to a client that cannot fix it. A unit test over command_table() could catch the same errors, but only after a build and only when somebody runs it. Switching the lookup to a map would not help either, since a map can drop a repeated name just as quietly.

The pairing rule is one comparison: key is K::none exactly when call is S::none. It does not catch a row where both columns are none although the command needs them, because the table holds nothing to tell that case from a legitimate one. For the names I compare each row with the rows after it, so each pair is examined once and the compile-time evaluation stays small. I wrap both names in std::string_view so that the text is compared whatever type the name member has. The match is exact and case-sensitive, the same as in find_command, so two names that differ only in case remain two valid commands.

Nothing changes at run time: the loop in find_command and the empty return in stream_key stay, and only their comments are reworded to point at the assertions. The current rows probably satisfy both rules already, which compiling the file confirms. No runtime test can pin down a failed static_assert, so the useful manual check is to duplicate a row, then blank one column, and see that each build stops with the right message.

@@ -155,6 +155,22 @@
 };
 // dispatch calls the handler of every row it finds.
 static_assert (std::ranges::none_of (COMMAND_TABLE, [] (const Command& row) { return row.handler == nullptr; }));
+// A key without a step would be ignored, and a step without a key would act on the empty stream
+// name, so a row has both or neither.
+static_assert (std::ranges::all_of (COMMAND_TABLE,
+                                    [] (const Command& row) { return (row.key == K::none) == (row.call == S::none); }),
+               "a COMMAND_TABLE row needs both a stream key and an ownership step, or neither");
+// find_command stops at the first match, so a repeated name would hide the later row. Each row is
+// compared with the rows after it, by the same exact, case-sensitive match.
+static_assert (
+    [] {
+        for (auto row = std::begin (COMMAND_TABLE); row != std::end (COMMAND_TABLE); ++row)
+            for (auto later = row + 1; later != std::end (COMMAND_TABLE); ++later)
+                if (std::string_view (row->name) == std::string_view (later->name))
+                    return false;
+        return true;
+    }(),
+    "two COMMAND_TABLE rows share a name");
 
 // The stream key of a row, read before any other argument: the track id comes first in every
 // track row that has one.
@@ -172,7 +188,8 @@
         case K::none: break;
     }
     // Reached for K::none. dispatch does not ask for the key of a row without an ownership step,
-    // so with the table as it stands this empty key is never guarded.
+    // and the assertions after the table allow no step on a K::none row, so this empty key is
+    // never guarded.
     return std::string();
 }
 } // namespace
@@ -181,9 +198,9 @@
 // lists the rows in table order.
 std::span<const Command> command_table() { return COMMAND_TABLE; }
 
-// A linear search by exact, case-sensitive name. The first match wins, so a second row with the
-// same name would never be reached. The pointer leads into the constant table: the caller does not
-// own it, and it is null for an unknown name.
+// A linear search by exact, case-sensitive name. The first match is the only one, because the
+// assertions after the table refuse a repeated name. The pointer leads into the constant table:
+// the caller does not own it, and it is null for an unknown name.
 const Command* find_command (std::string_view name)
 {
     for (const auto& command : COMMAND_TABLE)
